The order of a list can only be changed as a header press changes it. `setColumnOrder("code")` reverses the direction when `code` is already ordered, and otherwise brings back the direction that `code` had last. Code that wants a given order, such as `code` descending, therefore has to know the present state first. Let `setColumnOrder` also accept a column key followed by one space and a direction, as in `"code desc"` or `"code asc"`, in any letter case. Repeating the request must give the same order. Plain keys must keep working as they do now, and a request for a column that cannot be ordered must change nothing.

`setColumnOrder` is written as a toggle. It looks the text up with `getColumnFromName`, returns when nothing is found, and then either calls `reverseColumnOrder` for a column that is already ordered or moves the order flags to the pressed column. This suits a header press, where the user sees the present state and reacts to it. It does not suit code that wants one definite result.

The difficulty is that the outcome depends on history in two ways. If the column is ordered, its direction flips. If it is not, the comment above the last loop says that directions stay untouched, so the column comes back with whatever direction it had last. A caller that wants `code` descending has to read the order, compare it, and call `setColumnOrder` once or twice, or else write into the column object before pressing.

Take two columns, `name` ordered ascending and `code` not ordered, both with an ascending direction. Today `setColumnOrder("code")` gives `code` ascending, and a second identical call gives `code` descending. Starting from `code` already ordered descending, that same single call gives ascending. The text `"code desc"` matches no column, so the function returns at `if (!found)` and `name` stays ordered.

That early return is where the feature fits. A text that is no column key has no effect today, so giving some of those texts a meaning leaves the behaviour of existing keys alone. The key followed by a direction is also the form known from an SQL ORDER BY clause, so it needs little explanation. The exact lookup still runs first, which means that a column whose own key happens to be `"total desc"` is still treated as a plain key and toggles as before.

A separate method with an `OrderDirections` parameter would be more strongly typed, but it would widen the class interface for something the existing text parameter can express. Calling `reverseColumnOrder` until the direction fits would also work, but it would keep the toggle logic at the centre of a request that should not depend on state. I prefer to write the requested direction directly into the column that becomes ordered.

The parsing goes into `directedOrder`, which splits at the last space. For `"code desc"` the space is at position 4, the name is `code` and the remaining word is `desc`. Splitting at the last space lets a key that contains spaces itself work too, since `"last visit asc"` gives the name `last visit`. The word is compared without regard to case, while the name has to match exactly, as it does for a plain key. Any other word, as in `"code up"`, gives `nullopt`, and the call changes nothing.

A text such as `" desc"` needs care. Its name part would be empty, and columns declared through `addColumn` have an empty second name, so an empty name would count as a match on a second name and move the order flags. `directedOrder` therefore rejects a space position below 1, which covers both a missing space and an empty name. `" desc"` stays without effect, as it is today. The plain empty text does not come this way as long as `getColumnFromName` finds a column for it.

The second difference from a press concerns columns that are not enabled. The order that callers read back comes from enabled columns, so moving the flag to a disabled one would leave the list without a usable order name. For an explicit request that is never the wanted result, so `canOrder` first checks that at least one enabled column carries the name. It also covers the unknown name: `"absent desc"` finds no column and changes nothing. I leave the plain press on a disabled column as it is, because changing it would alter what existing calls give.

Second names follow the rule already stated in the function, where a match on a second name wins over a match on a name. The new branch asks `isSecond` about the name part and passes the answer on. The direction then goes into `secondOrderDirection` or `orderDirection` of the same column whose flag is set. I do not go through a pointer from `getColumnFromName` here, because when one column's name equals another column's second name, that pointer could lead to the column that does not receive the flag.

The two loops that move the flags and the new branch all express one thing, namely that a single key becomes the only order. I put that into `orderOnly`, with an optional direction. With `second` true it clears `order` and sets `secondOrder` by comparing `secondName`. With `second` false it sets `order` by comparing `name` and clears `secondOrder`. These are the assignments that the loops make now, and without a direction no direction field is written, so a plain press keeps its memory of the last direction.

With the new code, `"code desc"` on the example columns orders `code` descending at once. Calling it again gives the same state, because nothing is reversed. `"code ASC"` then turns it to ascending, and a following plain `"code"` reverses it to descending, so presses continue from the requested direction. `reverseColumnOrder` keeps taking a plain key only, since reversing towards a named direction has no meaning, and I say so in a comment there. The customer list hands the controller's order name and direction to its data set for reordering, so it needs no adjustment.

A test should pin down the repeated request, a request against the remembered direction, and a press after a request. It should also check that `" desc"`, `"code up"`, `"absent desc"` and a disabled column leave the name and direction unchanged. Two further cases are worth having: a second name with a direction, set up by filling `secondName` on the column, and a column whose key itself ends in `" desc"`, which must still toggle.

@@ -2,8 +2,9 @@
  * Forwards row queries to the bound row source and keeps the sort state in flags held by the
  * columns themselves. With no source bound, the length is 0, ids and indexes are -1 and a row is
  * nullopt. A header press enters at setColumnOrder, which changes flags or a direction;
- * orderColumnName and orderColumnDirection read the result back. Nothing here sorts or reloads the
- * rows.
+ * orderColumnName and orderColumnDirection read the result back. Code that wants a given direction
+ * whatever the present state passes it after the key ("code desc"). Nothing here sorts or reloads
+ * the rows.
  */
 #include "common/widgets/datas_listview/DatasListViewController.h"
 
@@ -12,6 +13,55 @@
 OrderDirections reversed(OrderDirections direction)
 {
     return direction == OrderDirections::asc ? OrderDirections::desc : OrderDirections::asc;
+}
+
+// A column key with the direction asked for.
+struct DirectedOrder
+{
+    QString name;
+    OrderDirections direction = OrderDirections::asc;
+};
+
+// Reads "<key> asc" or "<key> desc", the direction in any letter case; none for another text. The
+// last space separates the two, so the key may contain spaces itself.
+std::optional<DirectedOrder> directedOrder(const QString &text)
+{
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    // An empty key is refused: it would match the empty second name of ordinary columns.
+    if (space < 1)
+        return std::nullopt;
+    const QString name = text.left(space);
+    const QString word = text.mid(space + 1);
+    if (word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+        return DirectedOrder{.name = name, .direction = OrderDirections::asc};
+    if (word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        return DirectedOrder{.name = name, .direction = OrderDirections::desc};
+    return std::nullopt;
+}
+
+// Whether an enabled column has `text` as its second name (with `second`) or as its name.
+bool canOrder(const ListColumns &columns, const QString &text, bool second)
+{
+    for (const ColumnDatas &column : columns.items()) {
+        if (column.enable && (second ? column.secondName : column.name) == text)
+            return true;
+    }
+    return false;
+}
+
+// Makes `text` the only order, as a second name (with `second`) or as a name. Without `direction`
+// the directions stay as they are.
+void orderOnly(ListColumns &columns, const QString &text, bool second,
+               std::optional<OrderDirections> direction = std::nullopt)
+{
+    for (ColumnDatas &column : columns.items()) {
+        column.order = !second && column.name == text;
+        column.secondOrder = second && column.secondName == text;
+        if (direction && column.order)
+            column.orderDirection = *direction;
+        if (direction && column.secondOrder)
+            column.secondOrderDirection = *direction;
+    }
 }
 
 } // namespace
@@ -90,21 +140,29 @@
     return false;
 }
 
+// A plain key acts as a header press. A key followed by a direction ("code desc") sets that order
+// whatever the present one is, so repeating it changes nothing more.
 void DatasListViewController::setColumnOrder(const QString &text)
 {
     ColumnDatas *found = getColumnFromName(text);
-    if (!found)
-        return;
+    if (!found) {
+        // Tried only now, so a column whose own key ends in " desc" is still found by that key.
+        const std::optional<DirectedOrder> wanted = directedOrder(text);
+        if (!wanted)
+            return;
+        const bool second = isSecond(wanted->name);
+        // Ordering a column that is not enabled would leave the list without any order.
+        if (canOrder(columns, wanted->name, second))
+            orderOnly(columns, wanted->name, second, wanted->direction);
+        return;
+    }
     // A match on a second name is tested first, so it wins over a match on a name.
     if (isSecond(text)) {
         if (found->secondOrder) {
             reverseColumnOrder(text);
             return;
         }
-        for (ColumnDatas &column : columns.items()) {
-            column.order = false;
-            column.secondOrder = column.secondName == text;
-        }
+        orderOnly(columns, text, true);
         return;
     }
     if (found->order) {
@@ -113,12 +171,10 @@
     }
     // Directions stay untouched, so a column gets its last one back: with "a" ordered desc,
     // pressing "b" and then "a" orders by "a" desc again.
-    for (ColumnDatas &column : columns.items()) {
-        column.order = column.name == text;
-        column.secondOrder = false;
-    }
-}
-
+    orderOnly(columns, text, false);
+}
+
+// Takes a plain key only; the form with a direction belongs to setColumnOrder.
 void DatasListViewController::reverseColumnOrder(const QString &text)
 {
     ColumnDatas *found = getColumnFromName(text);
